The main dialog's tests check the Tab order in the forward direction only. No test presses Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed, although users of this panel move in both directions.

Please cover Shift+Tab in the main dialog as well. Check it right after start, when only the open-camera and close-program buttons are usable, and with the capture controls enabled. In the second case, going back from the close-program button should visit the same tab stops in reverse and end on that button again. The existing forward checks must stay as strict as they are.

The existing Tab test makes two walks inside one modal run. The first records the focused control and presses Tab four times right after start. The second enables every control in ctl::captureControls, puts the focus on CloseProgram and presses Tab once per tab stop of the template. Both loops send Qt::Key_Tab without a modifier, so both walks go forwards. Neither loop says anything about Shift+Tab.

That gap matters because the two directions can fail separately. A control's key handling can let plain Tab through and still swallow the shifted key, and the dialog contains several control classes of its own, such as SliderCtrl and NumberField. Both of these override keyPressEvent. A focus trap that only affects backward movement would leave the present assertions green.

The template defines what to expect. The comment on DialogTemplate's controls says that template order is the tab order, and tabStopsInTemplateOrder already extracts the stops from it. I therefore derive the backward expectation from the same list. A hand-written second sequence would have to be maintained whenever the template changes, and it could disagree with the forward test without anyone noticing.

The walk starts on CloseProgram, and the first recorded entry is the control that has the focus before any key is pressed. The forward test expects the recorded sequence to equal the template list, so CloseProgram is the first stop. Going back from there wraps to the last stop and then descends to the second one. The expected sequence is thus the template list with its first element kept in place and the rest reversed. With three stops A, B and C, the forward walk records A, B, C, and the backward walk must record A, C, B.

The state right after start needs a separate look. With only two usable buttons, four presses of Tab record CloseProgram, OpenCamera, CloseProgram, OpenCamera, which are the ids 2, 1000, 2, 1000. Four presses of Shift+Tab must record exactly the same sequence, because with two stops the next one and the previous one are the same control. This walk cannot prove the direction. It does prove that Shift+Tab moves at all, wraps from the first stop to the last usable one and skips the disabled controls. The walk with everything enabled is the one that pins the direction, so I want both.

The backward walk should also show that the circle closes. Recording one entry per tab stop ends with the second stop in the list, and the last press happens after that entry is stored. If that press got stuck, the recorded sequence alone would still look right. I read the focused control once more after the walk and expect CloseProgram. The variable for it starts at 0, which is also what focusedControl returns when the focus is on none of the template's controls, so a walk that never runs fails this check too.

The new walk is the same loop as the two existing ones, apart from the modifier. Copying it would leave four nearly identical loops, so I move the loop into a helper, walkFocus, which takes the number of presses and a direction. An enum, TabDirection, makes the calls readable where a bare bool would not. The forward calls pass Forwards, which becomes Qt::NoModifier, and that is what QTest::keyClick uses when the argument is omitted. The forward checks therefore send the same keys, record at the same moment and compare against the same vectors as before.

For the backward key I send Qt::Key_Tab with Qt::ShiftModifier and not Qt::Key_Backtab. QWidget treats both as a request to move to the previous widget, and the first form is literally what the user presses. It also makes QTest deliver the press and release of Shift itself, so the controls and the window receive that key as well, as they do with a real keyboard.

I keep the backward walk in a test of its own. Appending it to the forward test would make its start state depend on where the forward walk left the focus, and the controls would already be enabled, so the two-button case could not be checked. A fresh CVarnixDlg gives the real start state. Its steps still have to finish with EndDialog(commandCancel), because DoModal returns only after the dialog has been ended.

Two details remain. Reversing from the second element requires a list that is not empty, so the test asserts that before it touches begin() + 1, and it does so before any dialog is built, where a fatal assertion can simply leave the test. std::reverse also needs the algorithm header, which I include directly so that the test does not rely on another header to bring it in. The program itself needs no change: the test relies on Qt's ordinary focus chain, which the forward test already exercises in the other direction.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,6 +61,21 @@
   for (const ControlTemplate& c : mainDialogTemplate().controls)
     if (c.id != noControlId && dialog.GetDlgItem(c.id) == QApplication::focusWidget()) return c.id;
   return 0;
+}
+
+enum class TabDirection { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab to go backwards, `presses` times and returns the control that had the
+// focus before each press; the first entry is therefore where the walk started.
+std::vector<int> walkFocus(const Dialog& dialog, std::size_t presses, TabDirection direction) {
+  const Qt::KeyboardModifiers modifiers =
+      direction == TabDirection::Backwards ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<int> visited;
+  for (std::size_t i = 0; i < presses; ++i) {
+    visited.push_back(focusedControl(dialog));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+  }
+  return visited;
 }
 
 // Runs the dialog modally and does `steps` once it is up.
@@ -192,25 +208,48 @@
   runModal(dialog, [&] {
     // Four presses from the start alternate between CloseProgram and OpenCamera, the only enabled
     // tab stops, beginning on CloseProgram.
-    for (int i = 0; i < 4; ++i) {
-      afterStart.push_back(focusedControl(dialog));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    afterStart = walkFocus(dialog, 4, TabDirection::Forwards);
     // With every capture control enabled and focus put on CloseProgram, one press per tab stop
     // must visit each stop once in template order, which makes CloseProgram the template's first
     // tab stop.
     for (const int id : ctl::captureControls) dialog.EnableDlgItem(id, true);
     dialog.GetDlgItem(ctl::CloseProgram)->setFocus();
-    for (std::size_t i = 0; i < tabStopsInTemplateOrder().size(); ++i) {
-      allEnabled.push_back(focusedControl(dialog));
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    allEnabled = walkFocus(dialog, tabStopsInTemplateOrder().size(), TabDirection::Forwards);
     // Ending the dialog here lets DoModal, and so runModal, return.
     dialog.EndDialog(commandCancel);
   });
   EXPECT_EQ(afterStart,
             (std::vector<int>{ctl::CloseProgram, ctl::OpenCamera, ctl::CloseProgram, ctl::OpenCamera}));
   EXPECT_EQ(allEnabled, tabStopsInTemplateOrder());
+}
+
+TEST(MainDialogTab, ShiftTabVisitsTheSameStopsBackwards) {
+  // Going back from the first stop wraps to the last one, so the first stays in front and the
+  // others follow in reverse.
+  std::vector<int> backwards = tabStopsInTemplateOrder();
+  ASSERT_FALSE(backwards.empty());
+  std::reverse(backwards.begin() + 1, backwards.end());
+
+  FakeCameraSystem cameras(devicesWithKnownCamera());
+  CVarnixDlg dialog(cameras);
+  std::vector<int> afterStart;
+  std::vector<int> allEnabled;
+  int afterFullCircle = 0;
+  runModal(dialog, [&] {
+    // Between two usable buttons the way back looks like the way forward.
+    afterStart = walkFocus(dialog, 4, TabDirection::Backwards);
+    // With every capture control enabled the direction shows; one press per tab stop must lead
+    // back to where the walk started.
+    for (const int id : ctl::captureControls) dialog.EnableDlgItem(id, true);
+    dialog.GetDlgItem(ctl::CloseProgram)->setFocus();
+    allEnabled = walkFocus(dialog, backwards.size(), TabDirection::Backwards);
+    afterFullCircle = focusedControl(dialog);
+    dialog.EndDialog(commandCancel);
+  });
+  EXPECT_EQ(afterStart,
+            (std::vector<int>{ctl::CloseProgram, ctl::OpenCamera, ctl::CloseProgram, ctl::OpenCamera}));
+  EXPECT_EQ(allEnabled, backwards);
+  EXPECT_EQ(afterFullCircle, ctl::CloseProgram);
 }
 
 TEST(MainDialogEnding, EachWayEndsThroughItsHandler) {
